DrawMask expands a glyph mask from bits to bytes in full before it paints, even when most or all of the mask lies outside the clip of the presentation space. A long line of text scrolled mostly out of a small window therefore costs memory and time for every pel of its mask. The work should be limited to the part of the mask that falls within the bounds of the clip, and a mask wholly outside those bounds should be finished with at once. The pels that are painted and the return values must stay as they are.

DrawMask takes a mask packed at one bit a pel and turns it into one byte a pel, because PaintMask wants a byte mask with its bottom row first. Today the vector holds width times height bytes, and the two loops visit every row and every column. The target is already known at that point, since MakeTarget has filled in t, but its clip plays no part until PaintMask runs. The result is correct, and the cost follows the size of the mask instead of the size of what can be seen.

This matters because the font code hands over masks of whatever size the text needs, at a position that may be well off the target. A long line scrolled to the left, or text repainted under a small update region, is ordinary use. The other drawing path of this kind already behaves better: CoverFill accepts a limit and cuts its mask to it, and ClipBox exists to supply that limit in device coordinates. I want glyph masks to get the same treatment.

The simplest approach is to intersect the mask's rectangle with ClipBox(t) before anything is allocated, and to expand only the intersection. I considered walking the individual clip rectangles and expanding a piece for each one. That would save more under a ragged clip, but it would repeat the clipping that belongs to PaintMask and would need several paint calls for one glyph mask. A single bounding box is enough to bound the cost, and PaintMask still applies the exact clip inside it.

The arithmetic goes into a small file-local helper, CutMask, which returns a MaskPart. The part records the first source column and row, its width and height, and the device position of its bottom-left pel. Keeping both coordinate systems in one result is worthwhile because they run in opposite vertical directions: source rows count down from the top, while device rows count up from the bottom. The expansion loops then only add part.column and part.row to their indices, and the call to PaintMask takes part.x0 and part.y0 directly.

The edges need care. The y argument is the row of the top pel itself, whereas a RECTL excludes its top edge, so the helper uses y + 1 as the excluded top. Take a mask 10 wide and 8 high at x = 4, y = 20, with a clip box from (0, 0) to (12, 16). The present lines allocate 80 bytes and paint from row 13. The new lines find columns 4 to 11 and device rows 13 to 15, so they keep 8 columns and 3 rows, starting at source row 5. They allocate 24 bytes and still paint from row 13.

A larger case shows the gain. A mask 1000 wide and 400 high at x = -900, y = 20, with a clip box from (0, 0) to (200, 100), now takes 400,000 bytes and starts at row -379. With the cut, x0 is 0, part.column is 900, the width is 100 and the height is 21, so the vector holds 2,100 bytes and painting starts at row 0. The pels that reach the target are the same, because everything left out lies outside the bounds of the clip.

The first kept column need not be a multiple of 8, so the bit lookup has to use the source column and not the loop counter. At x = -3 with a box starting at 0, the first destination byte comes from column 3, which is bit 4 of byte 0. When the mask and the box do not meet, CutMask returns a part of zero size and DrawMask returns true without allocating. That also covers a target with no clip at all, for which ClipBox gives an all-zero rectangle. The sums are done in LONG, which is wider than int here, so y - height + 1 is no longer calculated in int for positions near the limits of that type.

The comment above DrawMask says that true can mean nothing was drawn, and it names two such cases. A mask outside the clip bounds becomes a third explicit early return, so the comment should name it as well. The function's signature and its meaning for callers do not change, and the helper needs only std::max and std::min from the standard library.

A test should compare the target's pels for masks that cross each of the four clip edges, including a left cut at a column that is not a multiple of 8, with a mask pattern that differs in every row and column so that an offset of one shows. It should also use a clip made of two separate rectangles, to confirm that the gap between them stays untouched, and a mask wholly outside the clip, which must return true and leave the target unchanged.

@@ -6,13 +6,51 @@
 #include "gpiShapes.h"
 #include "gpiState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
 namespace gpi {
 
-// True means only that the space exists: an unusable mask or a space with no target also returns
-// true, with nothing drawn.
+namespace {
+
+// The part of a glyph mask inside a clip box; its size is 0 by 0 when they do not meet.
+struct MaskPart {
+    int column = 0; // first mask column kept
+    int row = 0;    // first mask row kept, counted from the top row
+    int width = 0;
+    int height = 0;
+    LONG x0 = 0; // device position of the part's bottom-left pel
+    LONG y0 = 0;
+};
+
+// Cuts a mask whose top-left pel is at device position (x, y) to box.
+MaskPart CutMask(int x, int y, int width, int height, const RECTL &box) {
+    // y is the top row itself and a rectangle excludes its top edge: a mask 8 high with its top
+    // at y = 20 spans 13 to 21.
+    const LONG left = x;
+    const LONG top = static_cast<LONG>(y) + 1;
+    const LONG x0 = std::max<LONG>(left, box.xLeft);
+    const LONG x1 = std::min<LONG>(left + width, box.xRight);
+    const LONG y0 = std::max<LONG>(top - height, box.yBottom);
+    const LONG y1 = std::min<LONG>(top, box.yTop);
+    MaskPart part;
+    if (x0 >= x1 || y0 >= y1) {
+        return part;
+    }
+    part.column = static_cast<int>(x0 - left);
+    part.row = static_cast<int>(top - y1);
+    part.width = static_cast<int>(x1 - x0);
+    part.height = static_cast<int>(y1 - y0);
+    part.x0 = x0;
+    part.y0 = y0;
+    return part;
+}
+
+} // namespace
+
+// True means only that the space exists: an unusable mask, a space with no target or a mask
+// outside the bounds of the clip also returns true, with nothing drawn.
 bool DrawMask(HPS hps, int x, int y, const uint8_t *bits, int width, int height, int stride) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     PresSpacePtr ps = FindPresSpace(hps);
@@ -29,18 +67,25 @@
                                             ps->chr.usMixMode, ps->chr.usBackMixMode, &paint)) {
         return true;
     }
+    // Only the part within the clip box is expanded, so a huge mask costs no more than the
+    // drawable area.
+    const MaskPart part = CutMask(x, y, width, height, ClipBox(t));
+    if (part.width == 0) {
+        return true;
+    }
     // Mask rows bottom-up for the compositor.
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t *src = bits + static_cast<size_t>(r) * stride;
-        uint8_t *dst = mask.data() + static_cast<size_t>(height - 1 - r) * width;
-        for (int c = 0; c < width; ++c) {
+    std::vector<uint8_t> mask(static_cast<size_t>(part.width) * part.height);
+    for (int r = 0; r < part.height; ++r) {
+        const uint8_t *src = bits + static_cast<size_t>(part.row + r) * stride;
+        uint8_t *dst = mask.data() + static_cast<size_t>(part.height - 1 - r) * part.width;
+        for (int c = 0; c < part.width; ++c) {
             // Expands each bit to a byte, leftmost bit first: column 9 is bit 6 of byte 1.
-            dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+            const int column = part.column + c;
+            dst[c] = (src[column >> 3] >> (7 - (column & 7))) & 1;
         }
     }
-    // The compositor takes the bottom row, so a mask 8 high with its top at y = 20 starts at 13.
-    PaintMask(t, x, y - height + 1, width, height, mask.data(), paint);
+    // The compositor takes the bottom row and applies the exact clip within the box.
+    PaintMask(t, part.x0, part.y0, part.width, part.height, mask.data(), paint);
     return true;
 }
 
